`--autoplay` takes either `all` or a list of site names. Someone who wants the whole run except one or two sites has to type every remaining name, and that list misses any site added later. Let `all` be followed by sites to leave out, as in `all,-bridge`. Anything else after `all`, or leaving out all sites, should be refused with a reason.

`parseSites` gives `all` a special meaning only when it is the entire text: the comparison is `text == "all"`, and the list is then filled from `kAllSites`. Any longer text goes on to the handling of a plain list of names. `all` is not one of the names in `kAllSites`, so `all,-bridge` is refused there as an unknown site. Whoever wants to skip a level for a while has to write `road,wall,building,catch,sort` instead, and that text goes stale as soon as `kAllSites` gains an entry.

I want the short form to start from the same full list and take names out of it. A text that is `all` or begins with `all,` fills the list as before and then goes through a helper, `leaveOut`, which handles the pieces after the first comma. Plain `all` has no comma, so the helper's loop does not run and the result is the same six sites. For `all,-bridge` the loop sees the single piece `-bridge` and erases `bridge`, which leaves road, wall, building, catch and sort in their usual order. I considered allowing a minus in any list, but `road,-road` says nothing useful, and the plain list can keep its present rules. For the same reason a bare name after `all` stays an error: `all,road` could mean playing road twice or could be a forgotten minus, and guessing would hide the mistake.

The refusals need their own wording, because a message that merely lists the valid site names would be puzzling when the piece is `road`. The new one says that only sites to leave out may follow `all`, gives an example and quotes the piece. A trailing comma, as in `all,`, produces an empty piece, which matches no site and is refused too. Naming the same site twice is harmless, since the second erase finds nothing. Leaving out all six would produce an empty plan, and `parseSites` is documented to return false with a reason for an empty list, so the helper checks for that once the loop is finished. On failure the list holds whatever has not been left out yet, and a comment says so.

The signature does not change, so callers need no adjustment. The session parses the option's text a second time and discards the error, which is fine because the same text gives the same result both times. One consequence is worth knowing: the rounds for `catch` and `sort` are played on `kOfferSite`, which is `wall`. `all,-wall` therefore takes wall out of the plan, but its level is still opened for those two games.

A test should pin down that `all` still gives the six sites in order, that `all,-bridge` gives the five above, and that `all,-bridge,-sort` gives road, wall, building and catch. It should also check that `all,`, `all,road`, `all,-foo` and a text leaving out all six sites return false with a non-empty error.

@@ -38,6 +38,33 @@
     return nullptr;
 }
 
+// Takes the sites named after "all" out of the full list: "all,-bridge,-sort" leaves the other
+// four. Only sites with a minus may follow "all", and at least one site has to stay in.
+bool leaveOut(const std::string& text, std::vector<std::string>& sites, std::string& error) {
+    // "all" by itself has no comma, so the loop does not run and every site stays.
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = text.find(',', start);
+        std::string piece = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        bool known = false;
+        for (const char* s : kAllSites) known = known || piece == std::string("-") + s;
+        if (!known) {
+            error =
+                "--autoplay all may only be followed by sites to leave out, as in all,-bridge, "
+                "not \"" +
+                piece + "\"";
+            return false;
+        }
+        sites.erase(std::remove(sites.begin(), sites.end(), piece.substr(1)), sites.end());
+    }
+    if (sites.empty()) {
+        error = "--autoplay has no site left to play in \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A time too long for the buffer is cut short by snprintf instead of running past it.
@@ -51,9 +78,10 @@
 // names before the bad one: "road,foo" leaves "road". A name given twice stays in twice.
 bool parseSites(const std::string& text, std::vector<std::string>& sites, std::string& error) {
     sites.clear();
-    if (text == "all") {
+    if (text == "all" || text.compare(0, 4, "all,") == 0) {
+        // Here the list starts full; on failure it holds the sites not left out so far.
         sites.assign(std::begin(kAllSites), std::end(kAllSites));
-        return true;
+        return leaveOut(text, sites, error);
     }
     size_t start = 0;
     // The `<=` lets an empty piece at the very end be looked at: for "road," the second round
